The reconnect memory benchmark judges only the difference between two readings, so 0.9 MB leaked a little in each round looks the same as one jump of 0.9 MB. The final summary should also give a growth rate that rests on all readings from round 20 on, and the largest rise between two neighbouring readings with its rounds. The rounds after the last full ten should count too: today a run of 205 is judged up to round 200. A run asked for fewer than 30 rounds should do 30, because below that no growth is measured. The 1 MB limit stays.

The benchmark reads the resident memory when round % 10 == 0, but it keeps only two of those readings: atFirstCounted, taken at round 20, and last, which each new reading overwrites. The verdict and the figure in kB a round both come from last - atFirstCounted. The readings in between are printed and then forgotten. Someone who wants to know how the memory got from the first value to the last has to work it out by hand from the printed lines.

That matters because the question behind this program is whether a reconnect leaks. A leak adds something in every round, while a cache that fills late or an allocator that takes one more arena probably adds a single jump. Both can end at the same difference, and the present summary cannot tell them apart. Dividing the difference by the counted rounds even makes a single jump look like a rate.

Take the default 200 rounds, with 50.0 MB at round 20. In the first case each later reading is 0.05 MB higher than the one before, so round 200 shows 50.9 MB. In the second case the memory stays at 50.0 MB up to round 190 and reads 50.9 MB at round 200. The present lines print the same summary for both cases: growth 0.900 MB, 5.1 kB a round, within. With the new lines the first case also gives a fitted rate of 5.1 kB a round and a largest step of 0.050 MB. The second gives a fitted rate of 1.5 kB a round and a largest step of 0.900 MB from round 190 to 200.

I therefore keep the readings from FirstCountedRound on in a vector and compute the figures once the loop is done. The rate is the slope of a least-squares line through the samples, so each reading has a say and one odd value at the end weighs less than it does in a plain difference. The largest step is the greatest rise from one sample to the next, together with its two rounds, which tells the reader where to start looking. If the memory falls between all samples, this figure is the smallest fall and has a negative sign, which is still a truthful answer.

I considered judging the run by the fitted rate instead of the total. That would need a new limit in kB a round, and nothing in this file suggests a value for it. It would also change which runs pass. The limit of AllowedGrowthMb on the total growth is what the header comment promises, so the verdict and the exit code still rest on it, and the new figures only explain the result. For the default run the verdict is computed from the same two readings as before, those at rounds 20 and 200.

The end of the run needs care as well. With 205 rounds the present code takes its last reading at round 200, and lastPrinted says so, yet the failures are counted over all 205 rounds. Sampling also when round == rounds closes that gap: the run prints a line for round 205, and the growth then spans rounds 20 to 205. The final interval can be shorter than ten rounds. The line fit uses the real round numbers, so uneven spacing does not distort the slope, and the step is given in MB with both of its rounds named.

The lower bound of the argument is the other weak spot. IntArg raises a smaller value to its minimum, which is FirstCountedRound today. A run of 20 rounds therefore has one counted reading, which is both the first and the last, so the growth is 0 and the verdict is "within" whatever the program leaks. Every value up to 29 behaves the same way. I raise the minimum to FirstCountedRound + SampleInterval, which is 30, so a run always has at least two counted samples. The visible effect is that someone who asks for 20 or 25 rounds gets 30.

That minimum also keeps the arithmetic simple. With two samples at different rounds the variance in the fit is above zero, and rounds - FirstCountedRound is at least 10. Neither division needs a guard, and the std::max(1, ...) around counted can go. GrowthOver does depend on this, so its comment states that it wants two samples or more.

The measurement should not disturb itself. A vector that grows during the loop would allocate while the memory is being watched, although the amount is tiny. I reserve rounds / SampleInterval entries before the first round. This is always enough, because the samples before round 20 are not stored and that leaves room for the extra one at the end: 205 rounds give 20 stored samples and 20 reserved places.

The header comment has to follow, since it describes the output and the way to call the program. The existing summary line keeps its wording, and the new figures go on a line of their own after it. The program is run by hand, so I would check it by hand too: 200 rounds should print 19 samples, 205 should end with a line for round 205 and count 20 samples, and 20 should run 30 rounds with two samples. For GrowthOver itself, the two series above pin down the behaviour: the same total, but different fitted rates and largest steps.

@@ -2,8 +2,11 @@
 // opens it again and lets the main window's Welcome page connect, as after a
 // change of the port settings, against the controller emulator running as a
 // program of its own (so its memory is not counted). Prints the resident
-// memory after each tenth round, and the growth from round 20 to the last
-// (at most 1 MB). Run by hand:
+// memory after each tenth round and after the last, and the growth from round
+// 20 to the last (at most 1 MB). Two more figures tell a leak in every round
+// from a single jump: the growth a round of the line fitted through the
+// samples, and the largest step from one sample to the next. Run by hand (a
+// run has at least 30 rounds):
 //   bench_reconnect_memory [rounds [answer delay]]
 #include <QCoreApplication>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "device/flows/Func_Layer.h"
@@ -33,13 +37,56 @@
 }
 
 constexpr int FirstCountedRound = 20;
+constexpr int SampleInterval = 10;  // rounds from one sample to the next
 constexpr double AllowedGrowthMb = 1.0;
+
+struct ResidentSample {
+  int round = 0;
+  double residentMb = 0;
+};
+
+struct ResidentGrowth {
+  double totalMb = 0;           // from the first sample to the last
+  double fittedMbPerRound = 0;  // the slope of the least-squares line through the samples
+  double largestStepMb = 0;     // the largest rise from one sample to the next
+  int stepFrom = 0, stepTo = 0;  // the rounds of that step
+};
+
+// The growth over the samples: two or more, in the order of their rounds.
+ResidentGrowth GrowthOver(const std::vector<ResidentSample>& samples) {
+  ResidentGrowth g;
+  g.totalMb = samples.back().residentMb - samples.front().residentMb;
+
+  double meanRound = 0, meanMb = 0;
+  for (const ResidentSample& s : samples) {
+    meanRound += s.round;
+    meanMb += s.residentMb;
+  }
+  meanRound /= static_cast<double>(samples.size());
+  meanMb /= static_cast<double>(samples.size());
+  double covariance = 0, variance = 0;
+  for (const ResidentSample& s : samples) {
+    const double fromMean = s.round - meanRound;
+    covariance += fromMean * (s.residentMb - meanMb);
+    variance += fromMean * fromMean;
+  }
+  g.fittedMbPerRound = covariance / variance;
+
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double step = samples[i].residentMb - samples[i - 1].residentMb;
+    if (i > 1 && step <= g.largestStepMb) continue;
+    g.largestStepMb = step;
+    g.stepFrom = samples[i - 1].round;
+    g.stepTo = samples[i].round;
+  }
+  return g;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::HeadlessApp app(argc, argv);
-  const int rounds = bench::IntArg(argc, argv, 1, 200, FirstCountedRound);
+  const int rounds = bench::IntArg(argc, argv, 1, 200, FirstCountedRound + SampleInterval);
   const int answerDelayMs = bench::AnswerDelayArg(argc, argv, 2);
   bench::UseShippedProgramFolder();
 
@@ -64,7 +111,8 @@
   Form1->Show();
 
   int failures = 0;
-  double atFirstCounted = 0, last = 0;
+  std::vector<ResidentSample> samples;  // from FirstCountedRound on
+  samples.reserve(static_cast<size_t>(rounds / SampleInterval));  // no allocation of its own while it measures
   for (int round = 1; round <= rounds; ++round) {
     if (round > 1) {
       CloseLink();
@@ -72,10 +120,10 @@
     }
     Form1->FocusWelcomePage();
     if (!Form1->WorkingState()) ++failures;
-    if (round % 10 == 0) {
-      last = ResidentMb();
-      if (round == FirstCountedRound) atFirstCounted = last;
-      std::printf("round %d: resident %.2f MB\n", round, last);
+    if (round % SampleInterval == 0 || round == rounds) {
+      const double resident = ResidentMb();
+      if (round >= FirstCountedRound) samples.push_back({round, resident});
+      std::printf("round %d: resident %.2f MB\n", round, resident);
       std::fflush(stdout);
     }
   }
@@ -85,13 +133,15 @@
   emulator.terminate();
   emulator.waitForFinished();
 
-  const double growth = last - atFirstCounted;
-  const int lastPrinted = rounds / 10 * 10;
-  const int counted = std::max(1, lastPrinted - FirstCountedRound);
+  const ResidentGrowth growth = GrowthOver(samples);
+  const int counted = rounds - FirstCountedRound;
+  const bool within = growth.totalMb <= AllowedGrowthMb;
   std::printf("%d rounds, %d failed to connect, %zu dialogs; growth from round %d to %d: %.3f MB (%.1f kB a round), "
               "at most %.1f MB: %s\n",
-              rounds, failures, dialogs.Records().size(), FirstCountedRound, lastPrinted, growth,
-              growth * 1024.0 / counted, AllowedGrowthMb, growth <= AllowedGrowthMb ? "within" : "OVER");
+              rounds, failures, dialogs.Records().size(), FirstCountedRound, rounds, growth.totalMb,
+              growth.totalMb * 1024.0 / counted, AllowedGrowthMb, within ? "within" : "OVER");
+  std::printf("fitted over %zu samples: %.1f kB a round; largest step %.3f MB, from round %d to %d\n", samples.size(),
+              growth.fittedMbPerRound * 1024.0, growth.largestStepMb, growth.stepFrom, growth.stepTo);
   FreeForms();
-  return failures == 0 && growth <= AllowedGrowthMb ? 0 : 1;
+  return failures == 0 && within ? 0 : 1;
 }
